Several desktop journeys check less than they promise. The duplicated window is only counted, so the journey also passes when the copy stays on the first node. The stereo cave counts windows but not what each eye sees. The restored projection is judged by its tiles, although its viewports matter too, and the spare journey does not tell whether other windows kept their nodes. Please make these journeys check which node has each window and which tiles each eye sees, as fits the case. Please also cover a stereo cave with half as many nodes as windows.

The result of a journey is the Wall that wall() reads back from the configuration. At present it is mostly a set of sizes: wall.windows is the size of layout.windows(), wall.nodes is the size of layout.nodes(), and wall.problems is the number of findings of zoHPCProblems. Sizes are a good first check, but they cannot tell an assignment from a pile. Six windows on six nodes and six windows on one node give the same two numbers.

The clearest gap is windowIsDuplicatedToTheNextNode. Its name promises that the copy goes to the next node, yet it compares only after.windows with 2 and after.problems with 0. The configuration it starts from is built(1, 2, "n[1-2]"). If the copy stayed on n1, after.windows would still be 2. Whether the journey failed would then depend entirely on zoHPCProblems having something to say about such a setup, which is not what this journey should rest on.

The stereo cave has a similar gap. It expects 8 windows and 8 nodes, and the entry chosen for stereo is a window for each eye. If all eight windows served the left eye, the counts of windows and nodes would not change. Nothing in these comparisons mentions eyes, although eyes are the reason why there are more windows than tiles.

In deletedProjectionComesBack, the comment says that six tiles prove that undo restored the viewports. That does not follow. Tiles are generated from the parameters of a projection, so they are back as soon as the projection is, whether or not any viewport refers to them. The comment has to say what the tile count really shows, and the viewports need a check of their own.

The spare journey already looks for node="spare" in the text and makes sure that node="n5" is gone. Those two checks stay. They do not say what became of the other five windows, however: if a second window had moved to the spare as well, both text checks would still hold. A list of nodes, one per window, settles this in a single comparison.

All four gaps can be closed from data that wall() already has in hand. zoHPCLayout gives each Window the name of its node, and each Viewport the index of its projection and its eyes. I therefore extend Wall instead of searching the XML in each slot. Text searches like those in the spare journey find that a word occurs, but they do not say which window it belongs to, and they would have to be repeated wherever the question comes up.

For the nodes I keep a QStringList called windowNodes, with one entry per window in the order of layout.windows(). A set of names would lose two things: that a node has two windows, and which window moved. A window without a node contributes an empty string, which then differs from the expected name, so it cannot slip through. When the comparison fails, QCOMPARE also shows the entry that differs.

For the eyes I count tiles, not viewports. Two viewports of one tile for the same eye must not look like two tiles, so wall() collects projection indices in one set per eye and stores the sizes as leftTiles and rightTiles. A viewport whose projection is None is skipped, because that value is no index and must not be used as one. A viewport on a projection that is not a tile is skipped as well, since it says nothing about a single tile.

Viewport::eyes is a set of bits, with LeftEye as 1, RightEye as 2 and BothEyes as 3. Testing each bit separately means that a viewport without stereo counts for both eyes, which matches the layout's own statement that such a viewport shows both eyes the same picture. The restored power wall should therefore have leftTiles 6 and rightTiles 6, and the cave with a window for each eye should have 4 and 4 from eight windows.

Two examples show the difference. Suppose that the duplicated window lands on n1 again. Under the present checks after.windows is 2 and that comparison passes; with the list, after.windowNodes holds n1 and n1, the expectation is n1 and n2, and the slot fails at the second entry. Now suppose that the cave has eight left-eye windows, two for each tile. Today made.windows is 8 and passes. With the new fields leftTiles is 4 but rightTiles is 0, so the journey fails on exactly the eye that is missing.

For the spare I expect n1, n2, n3, n4, spare, n6 in that order. The order matters, because the journey gives the window that had n5 to the spare, and a list sorted by name would hide a swap between two windows. For the cave over eight nodes I expect cave1 to cave8, since the wall plan says that nodes are filled in the order of the windows and one window per node is enough there.

The new journey makes the same stereo cave over cave[1-4]. It is worth having because it is the only one of the two caves in which a node must take more than one window. The plan's default for windows per node is one, or as many as it takes, so eight windows on four nodes should give each name twice in a row. The way through the dialog is that of the cave over eight nodes, so the same limit of 10 clicks is fair. With ZO_JOURNEYS set, it adds one more line under its own title, in the same form as the others.

I do not compare problems in the new journey. Whether zoHPCProblems has a remark about two windows on one node still has to be checked, and the journey is about how windows and eyes are spread. For the same reason the duplicate journey gets a check of its nodes but not of its tiles: the promise in its name is the node, and which tile the copy shows is a question of its own.

Apart from that, no existing comparison is dropped or changed, and no click limit moves. wall() still runs after count(), so reading more from the layout costs a journey nothing. The comments that speak of mere counts have to change as well, since Wall now carries names too. Only QStringList and QSet are needed beyond what wall() uses, and zoHPCLayout.h already includes both, so no further header is necessary.

@@ -6,7 +6,7 @@
  * name every time they run. The free helpers in the anonymous namespace are such lambdas, or short
  * sequences of them such as opening a dialog or disabling a node. Inside a journey, count() comes
  * before wall(), so only the way itself is charged; wall() then parses the cluster window's
- * configuration into the counts that the QCOMPAREs check.
+ * configuration into the counts and node names that the QCOMPAREs check.
  */
 #include "zoDesktopInput.h"
 #include "zoDesktopPerson.h"
@@ -244,6 +244,7 @@
     void powerWallOverSixNodes();
     void tiledWallBehindAGateway();
     void stereoCaveOverEightNodes();
+    void stereoCaveOverFourNodes();
     void measuredRoom();
     void deletedProjectionComesBack();
     void windowIsDuplicatedToTheNextNode();
@@ -252,9 +253,16 @@
     void nodeOfFiveHundredIsDisabled();
 
 private:
-    // Counts that wall() reads back from the configuration.
+    // What wall() reads back from the configuration: counts, and who shows what.
     struct Wall
     {
+        // The name of each window's node, in the order of the windows. A node with two windows
+        // stands there twice, and a window without a node gives an empty name.
+        QStringList windowNodes;
+        // Tiles that each eye sees, counted once however many viewports show them. A viewport
+        // without stereo counts for both eyes.
+        int leftTiles = 0;
+        int rightTiles = 0;
         // Type of the projection that has no parent.
         QString type;
         int tiles = 0;
@@ -399,6 +407,23 @@
     wall.windows = int(layout.windows().size());
     wall.nodes = int(layout.nodes().size());
     wall.problems = int(zoHPCProblems::find(layout).size());
+    for (const zoHPCLayout::Window& window : layout.windows())
+        wall.windowNodes << window.node;
+    // Indices of projections, so that two viewports of one tile count as one tile.
+    QSet<int> seenLeft;
+    QSet<int> seenRight;
+    for (const zoHPCLayout::Viewport& viewport : layout.viewports()) {
+        // None is no index, and a viewport of a whole projection says nothing of a single tile.
+        if (viewport.projection == zoHPCLayout::None ||
+            !layout.projections()[std::size_t(viewport.projection)].isTile)
+            continue;
+        if ((viewport.eyes & zoHPCLayout::LeftEye) != 0)
+            seenLeft.insert(viewport.projection);
+        if ((viewport.eyes & zoHPCLayout::RightEye) != 0)
+            seenRight.insert(viewport.projection);
+    }
+    wall.leftTiles = int(seenLeft.size());
+    wall.rightTiles = int(seenRight.size());
     return wall;
 }
 
@@ -479,6 +504,39 @@
     QCOMPARE(made.windows, 8);
     QCOMPARE(made.nodes, 8);
     QCOMPARE(made.problems, 0);
+    // Each eye sees all four walls, and each node has one of the eight windows.
+    QCOMPARE(made.leftTiles, 4);
+    QCOMPARE(made.rightTiles, 4);
+    const QStringList expected{"cave1", "cave2", "cave3", "cave4", "cave5", "cave6", "cave7", "cave8"};
+    QCOMPARE(made.windowNodes, expected);
+}
+
+// Half as many nodes as windows, so each node has to take two of them.
+void tst_zohostJourneys::stereoCaveOverFourNodes()
+{
+    Wall made;
+    play([this, &made](const Person& person) {
+        openNewWall(person);
+        chooseKind(person, "m_cave");
+        person.choose(
+            "stereo", [] { return inDialog<QComboBox>("m_stereo"); }, "A window for each eye");
+        typeNodes(person, "cave[1-4]");
+        finish(person);
+        // The same way as over eight nodes, so the same limit.
+        count("A stereo cave over four nodes", 10);
+        made = wall(person);
+    });
+
+    QCOMPARE(made.type, QStringLiteral("cave"));
+    QCOMPARE(made.tiles, 4);
+    QCOMPARE(made.windows, 8);
+    QCOMPARE(made.nodes, 4);
+    // Fewer nodes take nothing from either eye.
+    QCOMPARE(made.leftTiles, 4);
+    QCOMPARE(made.rightTiles, 4);
+    // Nodes are filled one after the other, so the two windows of a node follow each other.
+    const QStringList expected{"cave1", "cave1", "cave2", "cave2", "cave3", "cave3", "cave4", "cave4"};
+    QCOMPARE(made.windowNodes, expected);
 }
 
 // A front wall is there to begin with; the left one is typed.
@@ -543,8 +601,11 @@
         },
         built(2, 3, "n[1-6]"));
 
-    // All six tiles must be back, so undo restored the viewports along with the projection.
+    // The tiles follow from the projection alone, so they show only that it is back.
     QCOMPARE(after.tiles, 6);
+    // That both eyes see all six shows that undo restored the viewports along with it.
+    QCOMPARE(after.leftTiles, 6);
+    QCOMPARE(after.rightTiles, 6);
     QCOMPARE(after.problems, 0);
 }
 
@@ -579,6 +640,9 @@
         built(1, 2, "n[1-2]"));
 
     QCOMPARE(after.windows, 2);
+    // The copy of the window on n1 must be on n2, not a second one on n1.
+    const QStringList expected{"n1", "n2"};
+    QCOMPARE(after.windowNodes, expected);
     QCOMPARE(after.problems, 0);
 }
 
@@ -607,6 +671,9 @@
         built(2, 3, "n[1-6] spare"));
 
     QCOMPARE(after.windows, 6);
+    // The spare stands in the place of n5, and the other windows keep their nodes.
+    const QStringList expected{"n1", "n2", "n3", "n4", "spare", "n6"};
+    QCOMPARE(after.windowNodes, expected);
     QCOMPARE(after.problems, 0);
     // The spare must appear as a node attribute, and node="n5" must appear nowhere.
     QVERIFY(text.contains("node=\"spare\""));
